The review scenes cannot show several screens that need visual checking: the form editing a saved connection, a new form with its problems listed, a search that finds nothing, the dialog for forgetting a host key, and the three notices about saving. Reaching them means clicking through the window or provoking a real failure. Please add scenes named `form-edit`, `form-problems`, `list-no-match`, `confirm-ssh-forget`, `notice-saved`, `notice-kept-elsewhere` and `notice-not-saved`. The saving notices should read exactly as they do in real use, and the existing scenes should show what they show today.

`apply_demo_scene` compares the scene name with a chain of literals and brings the window to the matching screen. A name that no branch knows falls through the whole chain and changes nothing. That is what happens today with a name such as `confirm-ssh-forget`: the branch for host keys accepts only `confirm-ssh-trust`, and `ConfirmationRequest::Kind` has a `ForgetHostKey` value that this branch does not use.

The missing screens are the ones that take effort to reach by hand. Forgetting a host key requires a server whose key has changed. The saving notices require a disk that refuses writes. The edit form, the form with its problems and the empty search result are easier, but each still takes several steps in the window, and a reviewer who compares screens wants the same starting point each time. So the need is for more scenes, and nothing in the screens themselves has to change.

Where a controller command leads to the screen, I want to use that command, because the scene then shows what the program really does. `form-edit` therefore runs `EditConnection` with the id of `connections.front()`, the same candidate that `confirm-delete` takes. An empty list has no front element, so the scene needs the same `connections.empty()` check, and without connections it leaves the window alone.

`form-problems` starts with `NewConnectionForm`, as the `form` scene does, and then sets `touched.show_all`. I could run `SaveForm` instead, since a failed save probably reveals the problems too. But the scenes execute their commands with a null document, and I would have to check how saving behaves in that case. Setting the flag states the intention directly. It has to come after the command, because opening a form probably resets what counts as touched.

`list-no-match` has no command to run, because the search text reaches the model through typing. I set `search_query` to a fixed word, call `refresh_inputs` so that the search field shows the same text, and take the selection from `first_visible_connection`. The last step matters: without it the selection chosen at construction would stay, and the scene would hold a selected connection that its own list does not show. `refresh_inputs` skips the focused input, but this scene does not focus one, and at start nothing has the focus yet.

The word for that search is "mainframe". It has to miss the sample connections' names, hosts and groups, so I keep it as a named constant with a comment that says so. Whoever adds a sample later then has a chance to notice the dependency. Emptying `connections` would also give an empty list, but that is a different screen from a search without results, and it would throw away the data that the scene is meant to filter.

For the host-key dialogs, I extend the existing branch instead of copying it, because both need the first SSH connection, its `confirmation_key` and its id. Only the kind and the identity differ. The comment on `ConfirmationRequest::identity` says that it belongs to `TrustHostKey` only, so the forget dialog gets a default `HostKeyIdentity`. With the sample data, `confirm-ssh-trust` gives a `TrustHostKey` request with `ssh-ed25519` and `SHA256:DemoFingerprintForVisualReviewOnly` both before and after the change. `confirm-ssh-forget` leaves `confirmation` empty today, and afterwards it holds a `ForgetHostKey` request with an empty identity for the same connection.

The three notices could be written as `Notice` values inside the scenes, but then their texts would exist twice and could drift apart. The widget already has `document_saving`, which turns a `DocumentSaving` report into the notice. A scene only has to supply the report the framework would send. I put the mapping from scene name to report into a small function in the anonymous namespace, which returns an empty optional for any other name. The last branch of the chain can then test that optional and pass the report on.

Take `notice-not-saved` as an example. Under the present lines the name matches no branch, so `notice` keeps the value it had, which is none at start. Under the new lines the function returns a report with `State::NotSaved` and the cause "No space left on device", and `document_saving` builds the notice from it. `notice-kept-elsewhere` uses the same cause with `State::KeptElsewhere`. `notice-saved` has an empty cause, because a cause is only defined for the two failing states.

Two comments need attention. The one in the `session-ssh` branch says that every scene does nothing when the list has no connection of the wanted kind. The notices and the search need no connection at all, so I narrow the sentence to scenes about a connection. The comment at the top of the file says that the scenes drive the controller, which is not the whole story, since some of them set state directly, so it should mention both ways.

The order of the branches is harmless, because each name is a distinct literal and the new function knows only its own three names. The existing names keep their branches, and an unknown name still changes nothing. `RemoteApp::new_` followed by `apply_demo_scene` is a sequence that the launch code uses, so scenes on an app without connections have to be safe. `form-edit` checks for an empty list, and `confirm-ssh-forget` returns early when there is no SSH connection.

A test should apply each new name to the sample data. It should expect an `EditForm` screen with the first stored connection's id for `form-edit`, and a non-empty `form_problems()` for `form-problems`. For `list-no-match` it should expect an empty `selected` and a search input that matches `search_query`. For `confirm-ssh-forget` it should check the kind and the empty identity. For the notices it should compare `notice` with what a direct call to `document_saving` leaves, so that the scenes stay tied to the real texts. One more case should run the scenes that need a connection on an empty app and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the root widget's state and how it changes. The factories fill the connections, devices
- * and six text inputs, and review scenes then drive the controller to preset screens. Document
+ * and six text inputs, and review scenes then bring the window to preset screens, by way of the
+ * controller where a command leads there and by setting the shown state where none does. Document
  * sync keeps the in-memory list in step with the shared document: it either rereads everything or,
  * when only this window's edits or one outside action touched it, takes up single connections
  * through take_up. Layout measures the window, decides narrow mode and steers the navigation flap,
@@ -30,6 +31,13 @@
 // wide.
 constexpr double kNarrowBelow = 720.0;
 
+// The search text of the "list-no-match" scene. No sample connection's name, host or group may
+// contain it.
+constexpr std::string_view kUnmatchedSearch = "mainframe";
+
+// The cause that the saving scenes give, in the system's words for a full disk.
+constexpr std::string_view kSceneSavingCause = "No space left on device";
+
 zavo_ui::widget::text_input::TextInput make_form_input(InputSlot slot) {
     auto input = zavo_ui::widget::text_input::TextInput::local().with_placeholder(std::string(field_placeholder(slot)));
     input.text_size = 14.0f;
@@ -37,6 +45,20 @@
     // A host, an endpoint id or a port shows exactly what was typed.
     input.verbatim = slot == InputSlot::Host || slot == InputSlot::Port;
     return input;
+}
+
+// What the framework would report in the state that a saving scene shows; none for the name of
+// any other scene.
+std::optional<zavo_ui::DocumentSaving> saving_for_scene(std::string_view name) {
+    using State = zavo_ui::DocumentSaving::State;
+    const auto failing = [](State state) {
+        return zavo_ui::DocumentSaving{state, std::string(kSceneSavingCause), std::string(kSceneSavingCause)};
+    };
+    // Saving that works has no cause to tell.
+    if (name == "notice-saved") return zavo_ui::DocumentSaving{State::Saved, {}, {}};
+    if (name == "notice-kept-elsewhere") return failing(State::KeptElsewhere);
+    if (name == "notice-not-saved") return failing(State::NotSaved);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +136,18 @@
         // The form has to be open before its kind can be switched, so the two commands must run in
         // this order.
         run(UiCommand::set_kind(ConnectionKind::Zavo));
+    } else if (name == "form-problems") {
+        run(UiCommand::plain(UiCommand::Kind::NewConnectionForm));
+        // Set after the form is open, so that opening it cannot take the flag back. The untouched
+        // form then shows all of its problems at once.
+        touched.show_all = true;
+    } else if (name == "form-edit") {
+        // The form opens on the first connection in list storage, as "confirm-delete" does.
+        if (!connections.empty())
+            run(UiCommand::with_id(UiCommand::Kind::EditConnection, connections.front().id));
     } else if (name == "session-ssh" || name == "session-vnc") {
-        // Like every scene here, this one does nothing when the list has no connection of the
-        // wanted kind.
+        // Like every scene about a connection, this one does nothing when the list has none that
+        // it could show.
         if (const auto id = first_connection_of_kind(name == "session-ssh" ? ConnectionKind::Ssh : ConnectionKind::Vnc))
             run(UiCommand::with_id(UiCommand::Kind::Connect, *id));
     } else if (name == "confirm-connect") {
@@ -125,6 +156,12 @@
         // The candidate is the first connection in list storage, which is not necessarily the
         // first one displayed.
         if (!connections.empty()) request_delete(connections.front().id);
+    } else if (name == "list-no-match") {
+        // No command sets the search, so the scene does what typing leaves behind: the input shows
+        // the text, and the selection follows the visible rows, of which there are none.
+        search_query = kUnmatchedSearch;
+        refresh_inputs();
+        selected = first_visible_connection();
     } else if (name == "session-rdp") {
         show_preview_session(
             ConnectionKind::Rdp,
@@ -135,15 +172,23 @@
         show_preview_session(ConnectionKind::Ssh, SessionStatus::connecting());
     } else if (name == "session-failed") {
         show_preview_session(ConnectionKind::Vnc, SessionStatus::failed("Connection refused"));
-    } else if (name == "confirm-ssh-trust") {
+    } else if (name == "confirm-ssh-trust" || name == "confirm-ssh-forget") {
+        const bool trust = name == "confirm-ssh-trust";
         const auto id = first_connection_of_kind(ConnectionKind::Ssh);
         if (!id) return;
         const SavedConnection* c = find_connection(connections, *id);
+        // Only a request to trust a key carries the key's identity; it stays empty for forgetting.
+        HostKeyIdentity identity;
+        if (trust) identity = HostKeyIdentity{"ssh-ed25519", "SHA256:DemoFingerprintForVisualReviewOnly"};
         // Dereferencing c relies on the id having just come from the connections vector, so
         // find_connection finds it.
-        confirmation = ConfirmationRequest{ConfirmationRequest::Kind::TrustHostKey, confirmation_key(*c),
-                                           HostKeyIdentity{"ssh-ed25519", "SHA256:DemoFingerprintForVisualReviewOnly"},
-                                           *id};
+        confirmation = ConfirmationRequest{
+            trust ? ConfirmationRequest::Kind::TrustHostKey : ConfirmationRequest::Kind::ForgetHostKey,
+            confirmation_key(*c), std::move(identity), *id};
+    } else if (const auto saving = saving_for_scene(name)) {
+        // The report takes the framework's own way in, so the scene shows the same title and text
+        // as a real change of the saving state.
+        document_saving(*saving);
     }
 }
 
